The tests that expect `vindrel prefs` to fail do not all check the same things. Some look at the exit code, the error text and the empty output, others skip the output, and one looks at the exit code alone. A failing command that also printed something a script could take for a value would slip past several of them. Please hold every expected failure of the command to the same three checks, without repeating them in each test, and have a failed check show the full command that was run. No existing check may be lost.

A failing `prefs` command has a simple contract: a specific exit code, a reason on the error stream, and nothing on standard output. The tests spell this contract out by hand in five places, and the copies have drifted apart. The loop over `bad` checks all three parts. The damaged-store loop checks the code, a phrase in the error and the empty output. The `--decode plain` case and the locked-store case check the code and a phrase but ignore the output. The missing-folder case checks only that the code is 2.

The gap matters because the output is what scripts consume. Suppose `get --decode plain` printed the stored text on standard output, wrote an error naming `plain`, and exited with 2. Under the present lines both checks pass, since neither looks at `plain.out`. Once the output is checked as well, the same run fails on `r.out.empty()` and shows the text that leaked. The locked `list` has the same hole: partial rows on standard output followed by "try again" and exit code 1 pass today.

The failure messages have drifted too. The damaged-store loop adds only `args[0]` to its exit code check, so `get ClearedLevel` and `get --decode unlock` both report just "get". The `bad` loop joins the arguments with spaces, which yields an empty string for the case with no arguments and hides where one argument ends and the next begins. A message that shows the command as it could be typed into a shell is more useful than either.

I put the shared checks into one fixture method, `ExpectFails`, which takes the arguments and the expected exit code. It runs the command through `RunPrefs`, checks the code, checks that the error text is not empty, and checks that the output is empty. It belongs in the fixture because `RunPrefs` depends on `dir_` and `tmp_`, which are members there. The comment explaining why the output must be empty moves along with the check, since it now applies to every failure and not just to the refusals in one test.

The method returns the error text instead of taking an expected phrase as a parameter. Three callers look for a phrase, but the `bad` loop and the missing-folder case have none to give, so a parameter would need a default that means "do not look". With a returned string, the three callers keep their own `EXPECT_NE` on `find`, with the same phrases as now, and the other two ignore the result. Those phrase checks also keep their line numbers in the individual tests.

Moving checks into a helper has one cost: googletest reports the helper's line for a failed check, not the caller's. `SCOPED_TRACE` makes up for it by attaching the command to each failure raised inside the method. For the empty argument list the trace reads `vindrel prefs`, and for `{"set", "k", "1"}` it reads `vindrel prefs 'set' 'k' '1'`. One test runs `list` both against a damaged store and against a locked one, so the trace alone does not separate those two. The exit code check therefore prints `r.err` as well, and its wording should tell them apart.

The trace needs the arguments as quoted shell words, and `RunPrefs` already builds exactly that in its loop over `args`. Writing the loop a second time would create a new duplicate while removing others. I move it into a small static method, `ShellWords`, which returns each argument through `Quoted` with a space in front. `RunPrefs` appends the result at the same point, after the data folder and before the redirections, so the command line handed to `std::system` is the same string as before.

Nothing is loosened. For `{"get", "absent"}` in the `bad` loop, the exit code 2, the non-empty error and the empty output are all still required. In the damaged-store loop the "cannot read" phrase with the path to `prefs.db` is still looked for, and the code must still be 1. A child ended by a signal still fails the check, because `RunPrefs` reports -1 for it and no caller expects that value.

Some checks are new: the empty output for `plain` and for the locked store, and both the error text and the empty output for the missing folder. I expect the program to satisfy them, because the `bad` loop already demands an error and an empty output for an absent key, and the damaged-store loop demands an empty output for a `list` that cannot read its store. Running the suite still has to confirm it.

I leave the successful commands as they are. They compare different things, sometimes an exact output and sometimes only the exit code of a `set`, and a shared method for them would be a separate decision. In the missing-folder test, `list` must keep its own checks anyway, since it succeeds there with an empty output, and `ExpectFails` would be wrong for it.

@@ -61,8 +61,7 @@
     CommandResult RunPrefs(std::vector<std::string> args) {
         std::string cmd =
             Quoted(std::string(VINDREL_BINARY_DIR) + "/src/vindrel") + " prefs --data-dir " + Quoted(dir_);
-        // Quoting keeps tabs, spaces and a bare "--" intact as separate arguments.
-        for (const std::string& a : args) cmd += " " + Quoted(a);
+        cmd += ShellWords(args);
         cmd += " >" + Quoted(tmp_ + "/out") + " 2>" + Quoted(tmp_ + "/err");
         const int status = std::system(cmd.c_str());
         CommandResult r;
@@ -71,6 +70,28 @@
         r.out = Slurp(tmp_ + "/out");
         r.err = Slurp(tmp_ + "/err");
         return r;
+    }
+
+    // The arguments as they stand on a command line, each with a space in front.
+    static std::string ShellWords(const std::vector<std::string>& args) {
+        std::string words;
+        // Quoting keeps tabs, spaces and a bare "--" intact as separate arguments.
+        for (const std::string& a : args) words += " " + Quoted(a);
+        return words;
+    }
+
+    // Runs a command that has to fail with this exit code and give a reason. Returns the error
+    // text, so that a test can look in it for the part it cares about.
+    std::string ExpectFails(const std::vector<std::string>& args, int code) {
+        // A failed check is reported with a line of this function, so the trace names the command.
+        SCOPED_TRACE("vindrel prefs" + ShellWords(args));
+        const CommandResult r = RunPrefs(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        // Failures go to the error stream alone, so a script reading the output gets nothing it
+        // could take for a value.
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        return r.err;
     }
 
     std::string tmp_, dir_;
@@ -121,11 +142,10 @@
     EXPECT_EQ(RunPrefs({"get", "--decode", "unlock"}).out, "{\"1\":true,\"2\":false}\n");
     EXPECT_EQ(RunPrefs({"get", "--decode", "ints"}).out, "[1,2,3]\n");
     EXPECT_EQ(RunPrefs({"get", "names", "--decode"}).out, "[\"a\"]\n");
-    const CommandResult plain = RunPrefs({"get", "--decode", "plain"});
     // Stored text that is not a saved collection gives exit code 2, with the key named in the
     // error.
-    EXPECT_EQ(plain.code, 2);
-    EXPECT_NE(plain.err.find("plain"), std::string::npos) << plain.err;
+    const std::string plainErr = ExpectFails({"get", "--decode", "plain"}, 2);
+    EXPECT_NE(plainErr.find("plain"), std::string::npos) << plainErr;
 }
 
 // The unlock map the game itself saves after a gift, read back by the support command; the
@@ -192,16 +212,7 @@
         {"set", "ClearedLevel", "3", "--type", "string"},
         {"get", "--verbose", "ClearedLevel"},
     };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        const CommandResult r = RunPrefs(args);
-        EXPECT_EQ(r.code, 2) << joined;
-        EXPECT_FALSE(r.err.empty()) << joined;
-        // Refusals go to the error stream alone, so a script reading the output gets nothing it
-        // could take for a value.
-        EXPECT_TRUE(r.out.empty()) << joined;
-    }
+    for (const auto& args : bad) ExpectFails(args, 2);
     EXPECT_EQ(RunPrefs({"get", "ClearedLevel"}).out, "3\n");  // nothing above changed the store
 }
 
@@ -213,12 +224,10 @@
     std::ofstream(dir_ + "/prefs.db") << std::string(5000, 'x');
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"list"}, {"get", "ClearedLevel"}, {"get", "--decode", "unlock"}}) {
-        const CommandResult r = RunPrefs(args);
         // Exit code 1 means the store could not be read, as opposed to 2 for bad usage or an
         // absent key.
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_NE(r.err.find("vindrel prefs: cannot read " + dir_ + "/prefs.db"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        const std::string err = ExpectFails(args, 1);
+        EXPECT_NE(err.find("vindrel prefs: cannot read " + dir_ + "/prefs.db"), std::string::npos) << err;
     }
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir_)) files.push_back(e.path().filename().string());
@@ -235,9 +244,8 @@
     // An exclusive transaction held by this process keeps the child from reading. The command must
     // give up with advice to try again.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const CommandResult locked = RunPrefs({"list"});
-    EXPECT_EQ(locked.code, 1);
-    EXPECT_NE(locked.err.find("try again"), std::string::npos) << locked.err;
+    const std::string lockedErr = ExpectFails({"list"}, 1);
+    EXPECT_NE(lockedErr.find("try again"), std::string::npos) << lockedErr;
     // Once the lock is released, the same command succeeds with the value unchanged.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -250,7 +258,7 @@
     // absent key.
     EXPECT_EQ(list.code, 0);
     EXPECT_TRUE(list.out.empty());
-    EXPECT_EQ(RunPrefs({"get", "ClearedLevel"}).code, 2);
+    ExpectFails({"get", "ClearedLevel"}, 2);
     EXPECT_FALSE(fs::exists(dir_));
 }
 
